On a processor that has none of the wide sampling paths, the upright sampler refuses the fastest and narrow ways and draws nothing. The benchmark ignores that refusal and still reports a time, so an empty loop looks like a very fast sampler beside pixman. A run in which our sampler draws nothing should show up as an error with a reason, not as a time. The glow benchmark should also time the narrow path when asked for it, where today it quietly times the fastest one. The times are only useful if they belong to the way they are named after.

Both benchmark loops call our sampler and discard what it returns. In `draw` that is `sampleUpright` for the opaque picture and `drawUpright` for the translucent one, and in `glow` it is `drawUpright` with `Blend::Add`. All of these return a bool, and so does `uprightMapOf`, which is called just before them and is ignored in the same way.

The return value matters because the sampler's contract gives false a definite meaning. Where the processor has none of the wide ways, `Fastest` and `Narrow` sample nothing and return false, and the caller is expected to fall back to pixman. False also covers positions outside what 16.16 in 32 bits holds. `uprightMapOf` returns false for a transform that does more than scale and move. In each of these cases the work being timed has not happened.

Take `draw` with `Way::Fastest` and `opaque` true on a machine without a wide path. Under the present lines, `path` is `UprightPath::Fastest`, `sampleUpright` returns false at once, and the loop goes on to `DoNotOptimize` and `ClobberMemory` as if a frame had been drawn. The iteration costs little more than building the transform and the map, so the benchmark reports a tiny time for an untouched screen. Under the new lines `drawn` is false in the first iteration, the state is marked with `kNothingDrawn`, and the loop ends. The result is an error with a reason and no time. `Way::Plain` on the same machine still draws and is still timed, because that path does not depend on the processor.

The choice of path in `glow` has a related fault. It tests only for `Way::Plain` and sends everything else to `Fastest`, so `Way::Narrow` gives `UprightPath::Fastest` there, while the selector in `draw` gives `UprightPath::Narrow` for the same input. On an AVX-512 machine that would time the wider path under the narrow one's name. I put the mapping into one function, `pathOf`, and use it in both places, so `Way::Narrow` means the same thing in each. `Way::Pixman` still falls through to `Fastest`, which is harmless because the pixman branch never reads `path`.

For the refusal itself I use `SkipWithError`, which is Google Benchmark's own way to say that a run produced no valid measurement. Falling back to pixman inside the loop, as the compositor probably does, would be wrong here: it would put pixman's time under our sampler's name. An assert would stop the whole program, although the plain and pixman ways can still be measured on that machine, and it would vanish in a release build, which is the build a benchmark normally uses.

I considered probing once before the loop, so that the timed part holds no extra test. The probe would need its own copy of the transform and of the sampler call, and it would speak only for the frame it tried, while the transform changes from frame to frame. Testing a bool once per iteration is negligible beside sampling a picture, even for the small glows, where set-up dominates. Checking in place also means that what is checked is exactly what is timed.

`SkipWithError` does not leave the loop by itself, and in a range-based loop over the state the library expects the caller to break out. Each failing check is therefore followed by `break`. I prefer that to `return`, because the pixman images are released after the loop and a return would leak them. None of the checks sits inside a `switch`, so the `break` really ends the timing loop.

There are two messages because there are two different causes. `kNotUpright` means the transform itself is at fault, which would be a mistake in the benchmark. `kNothingDrawn` covers the sampler's own refusal, and it has to name both possibilities, a path the processor lacks and a position out of range, because the bool does not tell them apart. Guessing at the processor from here would duplicate detection that belongs to the sampler.

On a machine where the wide paths exist, the calls receive the same arguments as before for every combination that worked, so the pixels drawn should be the same and the times should be comparable with earlier ones. The pixman branch is not involved, since the checks sit in the branch that calls our sampler. The comment at the top of the file gains a sentence saying that a path which draws nothing is an error, because someone reading the output on an older machine will probably look there first.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. On a machine with a wide path, all registered captures should report times and no errors. On one without, the fastest and narrow captures should report the `kNothingDrawn` text, while the plain and pixman ones still report times. Temporarily giving the transform a non-zero `matrix[0][1]` should bring up `kNotUpright` for our sampler's captures.

@@ -3,7 +3,8 @@
 // pixel each frame (written as it is), and a translucent 138 x 144 picture blended over; and
 // the glows over the map, small pictures drawn smaller at a new size each frame, where the cost
 // is in each draw's set-up more than in its pixels. Our sampler by each of its paths against
-// pixman's bilinear filter doing the same.
+// pixman's bilinear filter doing the same. Where our sampler draws nothing (a path this
+// processor lacks) the run is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -42,6 +43,23 @@
 
 enum class Way { Fastest, Narrow, Plain, Pixman };
 
+// our sampler's path for `way` (pixman's way takes none, and never looks at it)
+sampling::UprightPath pathOf(Way way) {
+  switch (way) {
+    case Way::Narrow:
+      return sampling::UprightPath::Narrow;
+    case Way::Plain:
+      return sampling::UprightPath::Plain;
+    default:
+      return sampling::UprightPath::Fastest;
+  }
+}
+
+// why a run has no time to show: the loop would have measured a sampler that did no work
+constexpr const char* kNotUpright = "the transform does more than scale and move";
+constexpr const char* kNothingDrawn =
+    "our sampler drew nothing: the processor lacks this path, or a position is out of range";
+
 void draw(benchmark::State& state, Way way, bool opaque) {
   const int w = opaque ? 860 : 138, h = opaque ? 1136 : 144;
   std::vector<uint32_t> src = picture(w, h, opaque);
@@ -53,9 +71,7 @@
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenW, kScreenH, screen.data(), kScreenW * 4);
   pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
   pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  const sampling::UprightPath path = way == Way::Narrow  ? sampling::UprightPath::Narrow
-                                     : way == Way::Plain ? sampling::UprightPath::Plain
-                                                         : sampling::UprightPath::Fastest;
+  const sampling::UprightPath path = pathOf(way);
   int frame = 0;
   for (auto _ : state) {
     // a slow drag: a new fraction of a pixel every frame
@@ -66,14 +82,23 @@
                                0, 0, 0, 0, 0, boxW, boxH);
     } else {
       bv::sampling::UprightMap map;
-      bv::uprightMapOf(t, map);
+      if (!bv::uprightMapOf(t, map)) {
+        state.SkipWithError(kNotUpright);
+        break;
+      }
       bv::sampling::Pixels pixels{src.data(), w, h, w};
+      bool drawn = false;
       if (opaque) {
-        bv::sampling::sampleUpright(pixels, map, screen.data(), kScreenW, 0, 0, boxW, boxH, path);
+        drawn = bv::sampling::sampleUpright(pixels, map, screen.data(), kScreenW, 0, 0, boxW, boxH,
+                                            path);
       } else {
         bv::sampling::Pixels into{screen.data(), kScreenW, kScreenH, kScreenW};
-        bv::sampling::drawUpright(pixels, map, into, 0, 0, boxW, boxH, {},
-                                  bv::sampling::Blend::Over, path);
+        drawn = bv::sampling::drawUpright(pixels, map, into, 0, 0, boxW, boxH, {},
+                                          bv::sampling::Blend::Over, path);
+      }
+      if (!drawn) {
+        state.SkipWithError(kNothingDrawn);
+        break;
       }
     }
     benchmark::DoNotOptimize(screen.data());
@@ -96,8 +121,7 @@
   pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   const pixman_color_t strength{180 * 257, 180 * 257, 180 * 257, 180 * 257};
   pixman_image_t* fade = pixman_image_create_solid_fill(&strength);
-  const sampling::UprightPath path =
-      way == Way::Plain ? sampling::UprightPath::Plain : sampling::UprightPath::Fastest;
+  const sampling::UprightPath path = pathOf(way);
   int frame = 0;
   for (auto _ : state) {
     const double toSource = 2.2 + 0.6 * (frame % 97) / 97.0;
@@ -115,11 +139,17 @@
                                size);
     } else {
       bv::sampling::UprightMap map;
-      bv::uprightMapOf(t, map);
+      if (!bv::uprightMapOf(t, map)) {
+        state.SkipWithError(kNotUpright);
+        break;
+      }
       bv::sampling::Pixels pixels{src.data(), w, h, w};
       bv::sampling::Pixels into{screen.data(), kScreenW, kScreenH, kScreenW};
-      bv::sampling::drawUpright(pixels, map, into, x, y, x + size, y + size, {180, 180, 180, 180},
-                                bv::sampling::Blend::Add, path);
+      if (!bv::sampling::drawUpright(pixels, map, into, x, y, x + size, y + size,
+                                     {180, 180, 180, 180}, bv::sampling::Blend::Add, path)) {
+        state.SkipWithError(kNothingDrawn);
+        break;
+      }
     }
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
